The tar builder refuses any member path of more than 100 bytes unless the member asks for GNU's long-path form. POSIX headers have a standard way to carry such paths, with the leading directories in the prefix field and the rest in the name field, and the builder cannot produce it. Tests of archive reading therefore cannot easily cover a form that ordinary archivers write. A long path in a POSIX header should be stored that way when it can be divided at a slash. Paths that cannot be divided, and long paths in GNU headers, should still be refused with the same error. Archives that can be built today must not change.

`header_of` compares both `member.path` and `member.link_target` with `name_bytes`, which is 100, and throws `std::length_error` if either is longer. Past that check it writes the whole path at offset 0. The only long paths that get through are those that `tar_member` has already cut to 100 bytes because `gnu_long_path` is set. A POSIX header has a second place for a path, a prefix field of 155 bytes at offset 345, and `header_of` writes nothing there, although it does write the POSIX magic whenever `gnu` is false.

This matters because the builder exists to feed archives to a reader, and the prefix is an ordinary part of the format. A test that wants one now has to build a member with a short path, patch the bytes at offset 345 by hand and call `tar_reseal`. That is possible, but each such test would have to repeat the offset and the rule for dividing the path. The builder already knows whether the header is POSIX or GNU, so the rule belongs here.

One alternative is a separate prefix field in `TarMember`, which would let a test write any prefix it likes. That changes the interface for something that follows from the path, and every caller with a long path would have to find the slash itself. Another is to turn a long path into an extended `path` record automatically, but `TarMember` already has `extended` for that, and the prefix would still be uncovered. Dividing the path inside `header_of` needs no new option and only affects input that is an error today.

The division has a few exact conditions. The slash between the parts is not stored, because a reader puts it back when it joins them. The name must be at most 100 bytes, so the slash can be no earlier than index `path.size() - 101`. The prefix must be at most 155 bytes, so the slash can be no later than index 155. I take the first slash that satisfies the lower bound, since it gives the shortest possible prefix. If that one is already beyond 155, any later slash is too, so a single search is enough.

Take a path of 60 letters, a slash and 80 more letters, 141 bytes in all. At present 141 is greater than 100, so `header_of` throws. With the division, the search starts at index 40 and finds the slash at index 60. The first 60 bytes go to offset 345, the last 80 bytes go to offset 0, and the joined path is the original 141 bytes.

Two slashes must not be used. A slash at index 0 would leave an empty prefix, which means no prefix at all, so an absolute path would silently become relative. The search therefore never starts before index 1. A slash at the very end would leave an empty name, which matters for directories written as `dir/`. A path of 110 letters and a final slash has no other slash to use, so it is still refused with the same message. The longest path that fits is 256 bytes, with its slash exactly at index 155.

GNU headers need care. Their magic is different, and the old GNU layout uses the bytes at offset 345 for other data, so a prefix there would be wrong. The `gnu` flag that `tar_member` computes is true for the long-name options and for types `S`, `L` and `K`, and it is already passed to `header_of`, so the same flag can forbid the division. A member with `gnu_long_path` arrives with at most 100 bytes and is never divided. A member with only `gnu_long_link` and a long path is still refused.

Link targets stay as they are, because the format has no prefix for them. I want one throw for both fields, so the function that divides the path returns an empty `std::optional` when it fails, and `header_of` decides what that means. The prefix has to be written before `tar_reseal`, or the checksum would not cover it. For a path of up to 100 bytes the prefix is empty, and putting an empty text into the header replaces no bytes, so those headers come out exactly as before.

The comment on `path` in `TarMember` says that it holds at most 100 bytes. That is now stricter than what the builder accepts, so it deserves a separate update, but nobody who follows it gets a wrong result. It still has to be checked that no test relies on the exception for a long path that has a usable slash; I think that is unlikely, since the exception mainly guards against mistakes in the tests themselves.

A test should pin down the bytes at offsets 0 and 345 for the 141-byte path, and the same path with type `S` being refused. It should also cover the 256-byte limit, one byte more than that, a path whose only slash is the first byte, and one whose only slash is the last. Reading a divided member back through the extractor would be the most useful case, although whether the extractor joins the two fields is probably a question for its own tests.

@@ -1,8 +1,9 @@
 /*
  * Writes tar headers field by field at fixed offsets, with octal or base-256 numbers and a
- * checksum written last. A member may be preceded by an extended header or by GNU long-name
- * members. Frames are made three ways: zstd_frame compresses through the library, raw_zstd_frame
- * assembles uncompressed blocks by hand, and skippable_frame wraps bytes that decoders skip.
+ * checksum written last. A POSIX header divides a path of more than 100 bytes between its prefix
+ * and name fields. A member may be preceded by an extended header or by GNU long-name members.
+ * Frames are made three ways: zstd_frame compresses through the library, raw_zstd_frame assembles
+ * uncompressed blocks by hand, and skippable_frame wraps bytes that decoders skip.
  */
 #include "support/tar_builder.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <zstd.h>
@@ -21,6 +23,9 @@
 constexpr std::size_t name_bytes = 100;
 constexpr std::size_t checksum_offset = 148;
 constexpr std::size_t checksum_bytes = 8;
+// Only POSIX headers have a prefix. GNU headers keep other data at this offset.
+constexpr std::size_t prefix_offset = 345;
+constexpr std::size_t prefix_bytes = 155;
 // Content is cut into blocks of at most this many bytes.
 constexpr std::size_t raw_block_bytes = 65536;
 
@@ -55,13 +60,44 @@
   return content;
 }
 
+// The two fields that hold a path. A reader joins them with a slash unless the prefix is empty.
+struct PathFields {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides a path that is too long for the name field, or returns nothing if the header cannot hold it.
+std::optional<PathFields> path_fields(std::string_view path, bool gnu) {
+  if (path.size() <= name_bytes) {
+    return PathFields{.prefix = {}, .name = path};
+  }
+  if (gnu) {
+    return std::nullopt;
+  }
+  // The slash between the fields is not stored. The first one that leaves at most 100 bytes for the
+  // name gives the shortest prefix, so if that prefix is too long, every other one is too. A slash
+  // at index 0 is passed over: its prefix would be empty, and the path would lose its root.
+  const std::size_t earliest = std::max<std::size_t>(path.size() - name_bytes - 1, 1);
+  const std::size_t slash = path.find('/', earliest);
+  if (slash == std::string_view::npos || slash > prefix_bytes) {
+    return std::nullopt;
+  }
+  // A slash at the very end, as in the path of a directory, would leave the name empty.
+  if (slash + 1 == path.size()) {
+    return std::nullopt;
+  }
+  return PathFields{.prefix = path.substr(0, slash), .name = path.substr(slash + 1)};
+}
+
 std::string header_of(const TarMember& member, bool gnu) {
-  // Long GNU names reach this point already cut to 100 bytes by tar_member.
-  if (member.path.size() > name_bytes || member.link_target.size() > name_bytes) {
+  // Long GNU names reach this point already cut to 100 bytes by tar_member. A link's target has no
+  // prefix field, so it must always fit.
+  const std::optional<PathFields> path = path_fields(member.path, gnu);
+  if (!path || member.link_target.size() > name_bytes) {
     throw std::length_error("A name is too long for its field");
   }
   std::string header(block_bytes, '\0');
-  put(header, 0, member.path);
+  put(header, 0, path->name);
   put(header, 100, octal(member.mode, 7));
   // The uid, gid and modification time are always zero.
   put(header, 108, octal(0, 7));
@@ -72,6 +108,8 @@
   put(header, 157, member.link_target);
   // GNU tar's magic is "ustar" and two spaces, while POSIX uses "ustar", NUL and the version "00".
   put(header, 257, gnu ? std::string("ustar  ") : std::string("ustar\0", 6) + "00");
+  // An empty prefix leaves the header's zero bytes as they are.
+  put(header, prefix_offset, path->prefix);
   // The checksum is computed after every other field is in place.
   tar_reseal(header, 0);
   return header;
@@ -145,6 +183,7 @@
     bytes += long_text(member.path, 'L');
     shortened.path.resize(std::min(member.path.size(), name_bytes));
   }
+  // This selects the magic, and it also rules out dividing a long path, since GNU headers have no prefix.
   const bool gnu =
       member.gnu_long_link || member.gnu_long_path || member.type == 'S' || member.type == 'L' || member.type == 'K';
   // Padding follows the actual content, so a size override changes only the header, not the bytes
